The interning benchmark times building and releasing 100,000 descriptors together with the table work, so the ratio hides how much of each time is the table itself. Report the cost of building and releasing alone, over the same descriptors, so readers can subtract it from both sides.

The header comment describes what both sides are timed on: 100,000 descriptors, each built fresh and offered to the table, with the duplicates released. Allocation, initialisation and freeing are therefore part of both times. That common cost pulls the ratio towards 1.00. As a made-up example, if td_intern took 10 ms, the set took 8 ms, and building and releasing took 6 ms of each, the ratio would read 1.25, while the table work alone would be 4 ms against 2 ms, or 2.00. Today the output gives no figure from which a reader could work that out.

I want a third benchmark that calls make for every index up to kDescriptors and hands each descriptor straight to td_free_list_type. This is the release routine that td_intern uses for duplicates, so the baseline pays for the same kind of free. Prebuilding the descriptors outside the timed region would be an alternative, but it would stop measuring the pattern that the comment says the expression code follows, and it would change the meaning of the existing figures. A separate baseline leaves both existing benchmarks as they are.

The baseline is close but not exact. By the comment's own numbers there are at most 1,000 shapes, so at least 99,000 of the 100,000 descriptors are duplicates, and the baseline releases at most 1,000 more than the timed loops need to, which is 1 percent. It also frees each block before building the next one, so the allocator can probably hand back the same warm block every time. The header comment should therefore call the result approximate. DoNotOptimize on the pointer keeps the compiler from treating the descriptor as unused.

I leave the baseline out of the ratio list, because RunWithRatios prints those under a heading saying that below 1.00 means ours is faster, which makes no sense for a baseline. It appears in the ordinary table in milliseconds, like the other two, and its items per second also count kDescriptors per iteration. There is no result to assert here; a run should simply show the third row, with a time below the other two.

@@ -3,6 +3,10 @@
 // to the table, the duplicates released, as the expression code does. The intern table
 // keeps its 151 chains, so with 1,000 shapes a chain holds about 7 entries. Printed as
 // ours / peer at the end.
+//
+// Both times include building the descriptors and releasing the duplicates. That cost is
+// timed alone as BM_build_release; subtract it from both to compare, approximately, the
+// table work by itself.
 #include <benchmark/benchmark.h>
 
 #include "bench_ratio.h"
@@ -72,8 +76,22 @@
     state.SetItemsProcessed(state.iterations() * kDescriptors);
 }
 
+// The work the two loops above share: the same descriptors built and released, no table.
+void BM_build_release(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (int i = 0; i < kDescriptors; ++i) {
+            type_desc* td = make(i);
+            benchmark::DoNotOptimize(td);
+            td_free_list_type(td);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kDescriptors);
+}
+
 BENCHMARK(BM_td_intern)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_unordered_set)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_build_release)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
